The address block tests leave several parts of its contract unpinned. The line switches are tried together in one full block, so two switches wired to each other's text would go unnoticed. nameLine is never called directly. The full block is checked with the ZIP after the state but not in its other placements, and no case prints a ZIP with both the city and country lines off. The block built from a table is checked only on the record added last. Please cover these cases, so that a mistake in any of them fails a test that points to it.

The tests describe what composeAddressBlock promises, but a few of the promises are only checked in combination. The clearest case is EverySwitchAddsItsLineInItsPlace: it fills title, org and phone, turns on every switch through everything(ZipPlacement::AfterState) and compares the whole list. That proves the order of the lines. It does not prove which switch produces which line.

Suppose the title switch printed the organization and the company switch printed the title, with the two appended in the usual order. With both switches on, the list would still hold "Director" and then the organization, and the present check would pass. A label that asks for the title alone would come out wrong. Only a case with a single switch on separates the two.

So I want one test that walks over the eight line switches. Each round starts from a default AddressContents, where every switch is false, sets one member to true and expects a list with exactly one line. With only title on, that list is "Director"; with only phone on, it is "555-0100". A table of pointers to members keeps this to one loop, and the expected text is streamed, so a failure names the switch concerned.

Two of these single lines deserve a second look. City and state without a ZIP give "Springfield IL" with one blank, although the default placement is AfterState. The two blanks belong to the form that carries the ZIP. The ZIP switch alone gives "62701", because a ZIP placed after the state stands alone once the city and state are off. Both follow from the rules in the header's comment.

These cases need values in which no field is blank, because a blank title would drop its line and hide the result. At present the full-block test adds title, org and phone to janePublic by hand. More tests now need the same three values, so I move them into a helper, everyFieldSet, and let the existing test use it. Its input stays the same: the same three strings on top of the same janePublic.

I considered putting title, org and phone into janePublic itself and decided against it. Its comment deliberately says that those three are left out, and tests that use it probably rely on that. A second helper built on the first leaves them alone. The comment on janePublic does have to change, since it says that tests needing those lines set them separately, and the helper now does that for them.

The next gap is the ZIP in a complete block. The full-block expectation uses AfterState, where the city line reads "Springfield  IL 62701" and the country line is just "USA". The other three placements move the ZIP between the same two lines, and the lines around them must not shift. I add one test for BeforeCity, AfterCountry and BeforeCountry, each with every switch on.

For the same input, BeforeCity gives "62701 Springfield IL " with its trailing blank, followed by "USA". AfterCountry gives "Springfield IL" and then "USA 62701", and BeforeCountry turns the latter into "62701 USA". The other five lines are identical in all three, so a small lambda takes the city line and the country line and fills in the rest. The reader then sees only what differs.

A related hole is a ZIP with neither a city line nor a country line to join. The test named WithoutCityAndStateAZipAfterStateOrBeforeCityStandsAlone switches the country on, so it does not reach this case. Here both fallback rules in the header apply at once: with city and state off, a ZIP after the state or before the city stands alone, and with the country off, a ZIP at the country stands alone. An implementation that forgot to look at the placement could print "62701" twice, or not at all.

I therefore run all four placements with only street, ZIP and phone on, and expect "12 Main St", "62701", "555-0100" each time. Keeping a line on either side also pins where the lone ZIP lands: after the street and before the phone. The loop casts 1 to 4 to ZipPlacement, which the header documents as the stored integers, and streams the number into the failure message.

nameLine is public in the header, yet the tests reach it only through the composed block. Calling it directly states its own contract: each part loses its leading blanks and is followed by one blank, and a blank part takes no room. The ordinary input gives the same text as the first line of the block. Putting leading blanks on all four parts must give that same text again, which the present check of the middle name " R" covers for one part only. A last name alone gives that name and one blank, without a stray period for the absent middle name.

When all parts are blank, I check isEmpty rather than compare with a literal. The block drops the line in that case, but a direct caller has to be able to recognise it. I see no reason to pin whether the returned QString is null or merely empty, since the header makes no such distinction.

The last gap is the overload that takes a table. TheBlockOfTheCurrentRecord adds two records and expects the second, which is also the record that was added last. Code that always read the newest record would pass. I want the table moved back to the first record with go, then to the second, and each block compared. Moving past the end is worth a check as well: the table's contract promises blank values on the phantom record, so the block must come out with no lines. The list starts with a stray line and is reused throughout, so this also shows that the overload clears what it was given.

I stay away from combinations whose spacing the contract does not settle, such as a blank country with the ZIP placed after it, where a leading blank might or might not remain. I also leave the title, organization and phone columns of the table out of the record test, because their field names would still have to be checked. Everything I do expect follows from the header's comments or from spacing the tests already fix, so the program itself needs no change.

@@ -8,8 +8,8 @@
 namespace rp {
 namespace {
 
-// Sets every name and address part except title, org and phone, so the tests that need those lines
-// set them separately.
+// Sets every name and address part except title, org and phone; everyFieldSet adds those three for
+// the tests that need their lines.
 AddressValues janePublic() {
     AddressValues v;
     v.prefix = "Dr.";
@@ -24,6 +24,15 @@
     return v;
 }
 
+// janePublic with title, org and phone as well, so that no field is blank.
+AddressValues everyFieldSet() {
+    AddressValues v = janePublic();
+    v.title = "Director";
+    v.org = "Acme";
+    v.phone = "555-0100";
+    return v;
+}
+
 // The default label setup: Name, Street, City + State, Zip after the state.
 AddressContents labelDefault() {
     AddressContents c;
@@ -54,11 +63,31 @@
               (QStringList{"Dr. Jane Q. Public ", "12 Main St", "Springfield  IL 62701"}));
 }
 
+TEST(AddressBlock, EachSwitchAloneGivesItsOwnLine) {
+    // One switch at a time, so that two switches printing each other's text cannot hide behind a
+    // block that has both lines.
+    const struct {
+        bool AddressContents::*part;
+        const char* line;
+    } cases[] = {
+        {&AddressContents::name, "Dr. Jane Q. Public "},
+        {&AddressContents::title, "Director"},
+        {&AddressContents::company, "Acme"},
+        {&AddressContents::street, "12 Main St"},
+        {&AddressContents::cityState, "Springfield IL"},
+        {&AddressContents::zip, "62701"},
+        {&AddressContents::country, "USA"},
+        {&AddressContents::phone, "555-0100"},
+    };
+    for (const auto& [part, line] : cases) {
+        AddressContents c;
+        c.*part = true;
+        EXPECT_EQ(compose(everyFieldSet(), c), QStringList{line}) << line;
+    }
+}
+
 TEST(AddressBlock, EverySwitchAddsItsLineInItsPlace) {
-    AddressValues v = janePublic();
-    v.title = "Director";
-    v.org = "Acme";
-    v.phone = "555-0100";
+    const AddressValues v = everyFieldSet();
     EXPECT_EQ(compose(v, everything(ZipPlacement::AfterState)),
               (QStringList{"Dr. Jane Q. Public ", "Director", "Acme", "12 Main St",
                            "Springfield  IL 62701", "USA", "555-0100"}));
@@ -95,6 +124,33 @@
     EXPECT_EQ(compose(janePublic(), c), (QStringList{"Springfield IL", "USA"}));
 }
 
+TEST(AddressBlock, TheZipMovesWithinTheFullBlock) {
+    // Only the city line and the country line depend on the placement; the lines around them stay.
+    const auto block = [](const char* cityLine, const char* countryLine) {
+        return QStringList{"Dr. Jane Q. Public ", "Director", "Acme", "12 Main St",
+                           cityLine, countryLine, "555-0100"};
+    };
+    const AddressValues v = everyFieldSet();
+    EXPECT_EQ(compose(v, everything(ZipPlacement::BeforeCity)),
+              block("62701 Springfield IL ", "USA"));
+    EXPECT_EQ(compose(v, everything(ZipPlacement::AfterCountry)),
+              block("Springfield IL", "USA 62701"));
+    EXPECT_EQ(compose(v, everything(ZipPlacement::BeforeCountry)),
+              block("Springfield IL", "62701 USA"));
+}
+
+TEST(AddressBlock, WithoutCityAndCountryTheZipStandsAloneOnce) {
+    // With neither line to join, every placement (1 to 4) gives the same single ZIP line between
+    // the street and the phone.
+    for (int placement = 1; placement <= 4; ++placement) {
+        AddressContents c;
+        c.street = c.zip = c.phone = true;
+        c.zipPlacement = static_cast<ZipPlacement>(placement);
+        EXPECT_EQ(compose(everyFieldSet(), c), (QStringList{"12 Main St", "62701", "555-0100"}))
+            << placement;
+    }
+}
+
 TEST(AddressBlock, WithoutCityAndStateAZipAfterStateOrBeforeCityStandsAlone) {
     AddressContents c = labelDefault();
     c.name = c.street = c.cityState = false;
@@ -122,6 +178,22 @@
     EXPECT_EQ(compose(v, labelDefault()).first(), "R. ");
 }
 
+TEST(AddressBlock, TheNameLineByItself) {
+    AddressValues v = janePublic();
+    EXPECT_EQ(nameLine(v), "Dr. Jane Q. Public ");
+    // Leading blanks of any part are left out.
+    v.prefix = " Dr.";
+    v.first = "  Jane";
+    v.middle = " Q";
+    v.last = "   Public";
+    EXPECT_EQ(nameLine(v), "Dr. Jane Q. Public ");
+    // A missing middle name leaves no period behind.
+    v.prefix = v.first = v.middle = "";
+    EXPECT_EQ(nameLine(v), "Public ");
+    v.last = "";
+    EXPECT_TRUE(nameLine(v).isEmpty());
+}
+
 TEST(AddressBlock, ABlankCityAndStateStillCarryTheZip) {
     AddressValues v;
     v.zip = "62701";
@@ -154,6 +226,25 @@
 }
 
 using AddressBlockRecord = AddressFileFixture;
+
+TEST_F(AddressBlockRecord, TheBlockFollowsTheTableFromRecordToRecord) {
+    const auto first = add({{"FNAME", "Otto"}, {"LNAME", "Ober"}});
+    const auto second = add({{"FNAME", "Jane"}, {"LNAME", "Public"}, {"STREET", "12 Main St"}});
+    // The same list serves every call, so each block also has to replace the one before it.
+    QStringList lines{"left over"};
+    table->go(first);
+    composeAddressBlock(lines, table.table(), labelDefault());
+    EXPECT_EQ(lines, QStringList{"Otto Ober "});
+    table->go(second);
+    composeAddressBlock(lines, table.table(), labelDefault());
+    EXPECT_EQ(lines, (QStringList{"Jane Public ", "12 Main St"}));
+    // Past the last record every value is blank.
+    table->goBottom();
+    table->skip();
+    ASSERT_TRUE(table->eof());
+    composeAddressBlock(lines, table.table(), labelDefault());
+    EXPECT_EQ(lines, QStringList{});
+}
 
 TEST_F(AddressBlockRecord, TheBlockOfTheCurrentRecord) {
     // Two records are added; the expectation shows the block is built from the second one, the
